Which operation codes own the object they keep, and in which undo state, is written out twice in CUndoData: once in MemorySize and once in ReleaseHeld, with the codes grouped differently each time. A new code, or a changed rule, has to be entered in both, and a code missing from either falls silently into a default. The reported size could then drift from what the record really frees. I want the ownership of held objects stated once per code, with both functions going by it. Reported sizes, release behaviour and debug messages should stay as they are.

A record can keep up to two detached objects, in held_ and heldExtra_. Whether such an object is the record's or the document's depends on the operation code and usually on undone. Two functions need that answer: MemorySize, to decide which bytes to count, and ReleaseHeld, to decide between freeing and forgetting. Today each of them works it out with its own switch over the codes.

The two switches agree on the layer-structure codes, but this is hard to see. MemorySize puts kUndoSelectionToLayer in a case of its own because of its alpha plane, while ReleaseHeld groups it with kUndoNewLayer. MemorySize handles masks with a single condition on kUndoMaskFromLayer, while ReleaseHeld lists kUndoAddMask, kUndoDeleteMask, kUndoMaskPixels and kUndoCombineMasks one by one. The polarity differs too: one side asks when to count, the other asks when to forget.

The failure I want to rule out is a code entered on one side only. The inner switch of MemorySize ends in a default that adds nothing, so a new layer code that frees an object but is absent there would report too few bytes. In the other direction, a code absent from ReleaseHeld reaches its default and its object is not freed. Neither mistake stops the build, and the first gives no sign at run time either.

The fix is to state the ownership once. I introduce a small enum, ESlotOwner, with the five situations that occur: nobody owns the slot, the record always owns it, the record owns it when undone, the record owns it until undone, or the slot holds the special list of a visible merge. HeldRuleOf maps a code to a pair of these values, one for each slot. RecordOwns turns an owner and the undone flag into a yes or no.

I considered adding a column to kUndoCodeTable, since it already has one entry per code. Its entry type TUndoCodeInfo is declared in the header with a static_assert that it is four bytes, and it is public. Ownership only concerns the inside of the record, so widening a shared type for it is the wrong trade. A file-local function keeps the knowledge next to its two users and changes nothing that others include.

I also prefer a switch to a second 64-entry array. HeldRuleOf names all 64 codes and has no default label, so a compiler that warns about unhandled enumerators points at a code added without a rule. An array would zero-fill a missing entry and stay quiet. The long list of codes that keep nothing costs some lines, but it makes "owns nothing" a decision instead of an omission. A value outside the table falls past the switch and gets the empty rule, which matches what both defaults do with it now.

kUndoMergeDown shows that the mapping holds. Suppose held_ reports 4096 bytes and heldExtra_ reports 8192. MemorySize now adds 12288 before the undo and 4096 after it, because the extra object is counted only while undone is false. Under the new rule the held slot is kRecord and the extra slot is kRecordUntilUndone, so RecordOwns gives true and true before the undo, then true and false after it. The sums are again 12288 and 4096.

kUndoNewLayer is the mirror case. With an object of 4096 bytes, the present code adds 0 while the change is in effect and 4096 once it is undone. Its rule is kRecordWhenUndone, which yields the same two figures. On release, the existing body under that label still forgets the object when undone is false and otherwise frees it.

The visible merge does not fit a plain yes or no. MemorySize counts its list only when value2 is 0, while ReleaseHeld detaches the entries from 1 on when value2 is 1 and then frees the list. The record therefore still owns the list object when it reports nothing for it. I give this its own owner, kRecordList, and leave the value2 checks in the two functions, because they ask different questions. A value2 other than 0 or 1 keeps today's outcome as well: it is not counted, and the list is freed whole.

Masks have one quirk that I keep on purpose. The present condition counts held_ for every mask code except kUndoMaskFromLayer before its undo. That includes codes such as kUndoMoveMask, which own no object by the release rules. A strict reading of the new rule would report 0 for an object under such a code. Reported sizes are meant to stay put, so the mask case also counts when the rule says kNobody, and a comment there says so.

In ReleaseHeld I switch on the owner of the held slot instead of on the code. The bodies for objects that were created, objects that were removed and the merged list stay as they are, and only their labels change. The extra slot is settled before that switch: it is freed if it is the record's and otherwise left alone. This covers kUndoMergeDown and kUndoResolution, which free the extra object before the held one today and still do.

Leaving an unowned extra object in place at that point matters for the debug message. The branch for codes without an object tests held_ or heldExtra_, so clearing the extra slot earlier would silence the message for a record that wrongly has only an extra object. The slot is forgotten when the function ends, and I have to make sure that this closing step remains, since an undone kUndoMergeDown now depends on it too.

One assumption links the two users: MemorySize asks for the rule only in the layer and mask categories, whereas ReleaseHeld goes by the code alone. If a pixel or attribute code ever got an owner, its object would be freed but never counted. The codes below kUndoNewLayer are the ones outside those two categories, so a static_assert over them requires that neither slot has an owner. Records are expected to carry the category that belongs to their code. A mismatched pair has no sensible ownership under either version.

A test should walk all the codes with an object of known size in each slot, both undone and not undone. It should compare MemorySize with the expected sum and check by a destruction counter which objects are freed. The cases worth naming are kUndoMergeDown, kUndoMergeVisible with value2 at 0 and 1, kUndoSelectionToLayer with its plane counted in both states, and a mask code that owns nothing. All of these expectations hold for the present code too, so such a test pins the behaviour across the rewrite.

@@ -33,9 +33,134 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Ownership of held objects
+
+namespace {
+
+// Whom the object in a slot (held_ or heldExtra_) belongs to. MemorySize (what counts) and
+// ReleaseHeld (what is freed) both go by it.
+enum class ESlotOwner : uint8_t {
+  kNobody,             // the code keeps no object of its own there; one found is a reference
+  kRecord,             // the record, undone or not
+  kRecordWhenUndone,   // the change made it: the document's while the change is in effect
+  kRecordUntilUndone,  // the change removed it: the document's again after the undo
+  kRecordList,         // the record's list; its entries from 1 on are the document's while value2 is 1
+};
+
+// The owners of the two slots.
+struct SHeldRule {
+  ESlotOwner held = ESlotOwner::kNobody;
+  ESlotOwner extra = ESlotOwner::kNobody;
+};
+
+// The rule of a code. Every code is named and there is no default label, so that a compiler
+// can point out a new code without a rule. A value outside the table owns nothing.
+constexpr SHeldRule HeldRuleOf(uint8_t code) {
+  switch (static_cast<UndoCode>(code)) {
+    // Pixels, alpha planes, reversible operations and attributes: stores and values only.
+    case kUndoOwnPixels:
+    case kUndoLayerRect:
+    case kUndoLayerClear:
+    case kUndoStroke:
+    case kUndoShape:
+    case kUndoPasteIntoLayer:
+    case kUndoFilter:
+    case kUndoFlipLayerHorizontal:
+    case kUndoFlipLayerVertical:
+    case kUndoInvertLayerColors:
+    case kUndoRotateLayer180:
+    case kUndoInvertLayerAlpha:
+    case kUndoFlipImageHorizontal:
+    case kUndoFlipImageVertical:
+    case kUndoInvertImageColors:
+    case kUndoRotateImage180:
+    case kUndoLayerAlpha:
+    case kUndoPaperColor:
+    case kUndoLayerOpacity:
+    case kUndoFolderOpacity:
+    case kUndoDissolve:
+    case kUndoBlendMode:
+    case kUndoVisibility:
+    case kUndoLayerOffset:
+    case kUndoLayerAndSelectionOffset:
+    case kUndoLayerName:
+    case kUndoAlphaProtect:
+    // Layer and mask structure told by values, tables or names alone.
+    case kUndoMoveLayer:
+    case kUndoFolderDepths:
+    case kUndoMoveBlock:
+    case kUndoShowOnlyActive:
+    case kUndoShowAll:
+    case kUndoInvertVisibility:
+    case kUndoFolderVisibility:
+    case kUndoTurnCanvas90:
+    case kUndoActiveMask:
+    case kUndoMoveMask:
+    case kUndoInvertMask:
+    case kUndoMaskOffset:
+    case kUndoSelectionFlags:
+    case kUndoMaskName: return {};
+    // The layer or mask the change made.
+    case kUndoNewLayer:
+    case kUndoDuplicateLayer:
+    case kUndoNewLayerFromPaste:
+    case kUndoSelectionToLayer:
+    case kUndoMaskFromLayer: return {ESlotOwner::kRecordWhenUndone, ESlotOwner::kNobody};
+    // The layer the change removed.
+    case kUndoDeleteLayer:
+    case kUndoRemoveFolder: return {ESlotOwner::kRecordUntilUndone, ESlotOwner::kNobody};
+    // The other state of what the change replaced: undo and redo exchange it.
+    case kUndoGrowLayer:
+    case kUndoGrowLayerWithSelection:
+    case kUndoRebuildLayer:
+    case kUndoMergeFolder:
+    case kUndoDeleteFolder:
+    case kUndoMoveBlockGrown:
+    case kUndoMoveBlockWithSelection:
+    case kUndoCanvasSize:
+    case kUndoTrimCanvas:
+    case kUndoAddMask:
+    case kUndoDeleteMask:
+    case kUndoMaskPixels:
+    case kUndoCombineMasks: return {ESlotOwner::kRecord, ESlotOwner::kNobody};
+    // Two objects: the extra one is the merged-away upper layer, or the other mask manager.
+    case kUndoMergeDown: return {ESlotOwner::kRecord, ESlotOwner::kRecordUntilUndone};
+    case kUndoResolution: return {ESlotOwner::kRecord, ESlotOwner::kRecord};
+    case kUndoMergeVisible: return {ESlotOwner::kRecordList, ESlotOwner::kNobody};
+  }
+  return {};
+}
+
+// MemorySize asks for the rule of layer and mask records only, ReleaseHeld for that of any
+// code: a code below those may not own an object, or it would be freed but never counted.
+constexpr bool OnlyStructureCodesOwn() {
+  for (uint8_t code = 0; code < kUndoNewLayer; ++code) {
+    const SHeldRule rule = HeldRuleOf(code);
+    if (rule.held != ESlotOwner::kNobody || rule.extra != ESlotOwner::kNobody) return false;
+  }
+  return true;
+}
+static_assert(OnlyStructureCodesOwn(), "only layer and mask structure codes own held objects");
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Helpers
 
 namespace {
+
+// Whether the object in a slot is the record's own in this state. For a kRecordList that is the
+// list itself; whose its entries are, value2 says.
+bool RecordOwns(ESlotOwner owner, bool undone) {
+  switch (owner) {
+    case ESlotOwner::kNobody: return false;
+    case ESlotOwner::kRecord:
+    case ESlotOwner::kRecordList: return true;
+    case ESlotOwner::kRecordWhenUndone: return undone;
+    case ESlotOwner::kRecordUntilUndone: return !undone;
+  }
+  return false;
+}
 
 // A new store that create(store) fills; null when it cannot be made.
 template <class Create>
@@ -435,48 +560,23 @@
 
 int64_t CUndoData::MemorySize() const {
   if (!filled) return 0;
+  const SHeldRule rule = HeldRuleOf(code);
   int64_t size = 0;
   if (pixels_) size += pixels_->CommittedBytes();
   if (pixels2_) size += pixels2_->CommittedBytes();
   switch (category) {
     case kUndoCategoryAlpha: size += ByteImageSize(alpha_); break;
     case kUndoCategoryLayers:
-      switch (code) {
-        case kUndoNewLayer:
-        case kUndoDuplicateLayer:
-        case kUndoNewLayerFromPaste:
-          if (undone) size += SlotMemory(held_);
-          break;
-        case kUndoGrowLayer:
-        case kUndoGrowLayerWithSelection:
-        case kUndoRebuildLayer:
-        case kUndoCanvasSize:
-        case kUndoTrimCanvas:
-        case kUndoMergeFolder:
-        case kUndoDeleteFolder:
-        case kUndoMoveBlockGrown:
-        case kUndoMoveBlockWithSelection: size += SlotMemory(held_); break;
-        case kUndoDeleteLayer:
-        case kUndoRemoveFolder:
-          if (!undone) size += SlotMemory(held_);
-          break;
-        case kUndoMergeDown:
-          size += SlotMemory(held_);
-          if (!undone) size += SlotMemory(heldExtra_);
-          break;
-        case kUndoMergeVisible:
-          if (value2 == 0) size += SlotMemory(held_);
-          break;
-        case kUndoSelectionToLayer:
-          if (undone) size += SlotMemory(held_);
-          size += ByteImageSize(alpha_);
-          break;
-        case kUndoResolution: size += SlotMemory(held_) + SlotMemory(heldExtra_); break;
-        default: break;
-      }
+      // The list of a visible merge counts only while the merged layers in it are the record's.
+      if (RecordOwns(rule.held, undone) && (rule.held != ESlotOwner::kRecordList || value2 == 0))
+        size += SlotMemory(held_);
+      if (RecordOwns(rule.extra, undone)) size += SlotMemory(heldExtra_);
+      // This code keeps an alpha plane besides its layer, undone or not.
+      if (code == kUndoSelectionToLayer) size += ByteImageSize(alpha_);
       break;
     case kUndoCategoryMasks:
-      if (code != kUndoMaskFromLayer || undone) size += SlotMemory(held_);
+      // A mask record also counts an object found under a code that owns none.
+      if (rule.held == ESlotOwner::kNobody || RecordOwns(rule.held, undone)) size += SlotMemory(held_);
       break;
     default: break;
   }
@@ -493,28 +593,22 @@
 }
 
 void CUndoData::ReleaseHeld() {
-  switch (code) {
-    case kUndoNewLayer:
-    case kUndoDuplicateLayer:
-    case kUndoNewLayerFromPaste:
-    case kUndoSelectionToLayer:
-    case kUndoMaskFromLayer:
+  const SHeldRule rule = HeldRuleOf(code);
+  // The record's own extra object goes first; any other stays for the check of the codes that
+  // hold nothing and is forgotten at the end.
+  if (RecordOwns(rule.extra, undone)) heldExtra_.reset();
+  switch (rule.held) {
+    case ESlotOwner::kRecordWhenUndone:
       // The new object lives in the document while the change is in effect.
       if (!undone) ForgetSlot(held_);
       held_.reset();
       break;
-    case kUndoDeleteLayer:
-    case kUndoRemoveFolder:
+    case ESlotOwner::kRecordUntilUndone:
       // The removed layer is back in the document after the undo.
       if (undone) ForgetSlot(held_);
       held_.reset();
       break;
-    case kUndoMergeDown:
-      if (undone) ForgetSlot(heldExtra_);
-      heldExtra_.reset();
-      held_.reset();
-      break;
-    case kUndoMergeVisible:
+    case ESlotOwner::kRecordList:
       // After the undo the merged layers live in the document again.
       if (value2 == 1 && held_ && !held_->DetachEntriesFrom(1)) {
         // Freeing it would free layers the document holds: let it go unfreed instead.
@@ -523,24 +617,8 @@
       }
       held_.reset();
       break;
-    case kUndoGrowLayer:
-    case kUndoGrowLayerWithSelection:
-    case kUndoRebuildLayer:
-    case kUndoMergeFolder:
-    case kUndoDeleteFolder:
-    case kUndoMoveBlockGrown:
-    case kUndoMoveBlockWithSelection:
-    case kUndoCanvasSize:
-    case kUndoTrimCanvas:
-    case kUndoAddMask:
-    case kUndoDeleteMask:
-    case kUndoMaskPixels:
-    case kUndoCombineMasks: held_.reset(); break;
-    case kUndoResolution:
-      heldExtra_.reset();
-      held_.reset();
-      break;
-    default:
+    case ESlotOwner::kRecord: held_.reset(); break;
+    case ESlotOwner::kNobody:
       // The document (17) and the layer of a reversible operation are references only.
       if ((held_ || heldExtra_) && code != kUndoPaperColor && UndoCodeCategory(code) != kUndoCategoryReversible)
         DebugOutF("CUndoData: code %d holds no object, yet one is held; it is not freed\n", code);
